Switching psLevel and loading shaders again is only safe if the caller empties everything first. LoadPixelShader otherwise keeps returning the shader made for the previous level, and LoadExtraEffects overwrites the fixed shaders without releasing them. If LoadExtraEffects fails halfway, the slots hold an incomplete or mixed set.

Both loads should give shaders for the current psLevel with no release beforehand and no leaked references. LoadPixelShader should return none when the new level's shader is missing or cannot be made. A failed LoadExtraEffects should still return E_FAIL, but leave the fixed shaders exactly as they were before the call.

The shaders here depend on psLevel in two ways, and neither load function copes with a change of it. The draw's pixel shaders are cached under a key that leaves the level out, and the fixed shaders are written straight into global slots. The file's opening comment admits the first half of this, since it tells callers to empty the cache through LoadEffects or ReleaseShaders. The comment on LoadExtraEffects admits the second half, since it demands ReleaseShaders before a repeated call.

The cache problem is easy to show with key 47. At psLevel 2 its blob has id 2607, because each level selects a run of 1280 ids. If psLevel then becomes 3, the right blob is id 3887, but pixelShaderCache[47] is not null, so LoadPixelShader returns the shader from id 2607 before it ever looks at the pack. Nothing reports the mistake, and the draw simply runs with the program of the wrong profile.

This matters for more than drawing. BriselDevice.cpp uses LoadPixelShader to answer yes-or-no questions by comparing the result with nullptr, probably to find out whether a level works. A shader left over from another level makes such a question come out as yes, even when the pack has no blob for the current level or the device refuses to make it.

The fixed shaders have a different fault. CreateFixed passes the slot itself to the device, so a second LoadExtraEffects replaces the pointer and loses the reference that the first load returned. Take quadVertexShader, which always comes from id 0x8006: after two loads without a release there are two objects, and only the second can still be reached. The same happens to each slot that the second load gets to.

Failure makes this worse. The sixteen draw vertex shaders come before id 0x8006, so if that blob is missing on a first load, sixteen slots are filled and the rest are null when E_FAIL comes back. On a repeated load at a new level, the first sixteen slots would hold new shaders while the later ones still hold shaders from the old level. A caller has no way to tell such a mixture from a sound set except by releasing everything.

For the cache, I record the level beside each slot in an array called pixelShaderLevels. A slot counts as a hit only if it is not null and its recorded level equals psLevel. With key 47 the request at psLevel 3 now misses, looks up id 3887, makes that shader, releases the one from id 2607 and stores level 3. A repeated request at level 3 hits as before. An empty slot never hits, so LoadEffects and ReleaseShaders need not touch the recorded levels.

An alternative is to clear the whole cache whenever the level differs from the last one seen. That would also be correct, but it throws away shaders for keys nobody has asked for at the new level, and it deletes objects that have nothing to do with the current request. Adding the level to the key is not an option either, because PixelShaderKeys and the size of pixelShaderCache are declared in the header, and the tests compare PixelShaderKey with exact values.

The order within the replacement matters. I create into a local pointer and release the old shader only once the new one exists. If creation fails, the slot keeps the old shader together with its old level, so the current level misses again on the next request and retries, while going back to the old level still finds its shader. The failure message and the nullptr result stay as they are.

For the fixed shaders I want the load to take effect completely or not at all. StagedShaders makes each one into a local pointer and remembers which slot it belongs to. When the whole run has succeeded, Install swaps the staged pointers with the slots, so the staging object ends up holding the previous set. Its destructor then releases whatever it holds, which is the replaced set after Install and the new shaders when a failure returns early.

The simpler choice would be to call ReleaseShaders at the start of LoadExtraEffects. That stops the leak, but it also empties the cache of draw shaders, and a failed load would then destroy a set that was still usable. Releasing each slot just before it is overwritten stops the leak too, yet it still leaves the mixture after a failure. The price of staging is that two sets exist for a moment during a repeated load, which is small for shader objects.

ReleaseShaders lists the fixed slots a second time by hand, and a slot added to the load but forgotten there would leak. I therefore turn the loading function's list into ForEachFixedShader, which calls a visitor with each id and slot. LoadExtraEffects passes a visitor that stages, and ReleaseShaders passes one that drops the slot and ignores the id. The id depends on psLevel through b, but the slots visited do not, so releasing is right whatever the level has become since the load.

The order in which shaders are made stays the same, so the first missing id is still the one CreateFixed reports. The order of release does change, since the draw vertex shaders now go in load order instead of the array's nested order. That should not matter, because each slot owns its own reference. A shader still bound to the device is safe as well, because the device holds a reference of its own while an object is bound.

Existing callers need no change. BriselDevice.cpp calls LoadEffects, LoadExtraEffects and ReleaseShaders, and a ReleaseShaders before a load or after a failed one remains harmless, because Drop skips null slots. What a caller can notice after a failed first load is that the slots are null rather than partly filled. I still have to check that nothing carries on with a partial set after E_FAIL, though that is unlikely to be intended anywhere.

Tests should request the same key at two levels and expect a different shader whose text matches the second level's blob, then expect nullptr when the second level lacks that blob. For the fixed shaders, one test should load twice and check that no object from the first set survives unless something else holds it. Another should load once, swap in a pack without id 0x8006, run LoadEffects, and check that LoadExtraEffects returns E_FAIL with each slot unchanged. The same failure on empty slots should leave quadVertexShader and drawVertexShaders null.

@@ -2,15 +2,17 @@
  * Indexes a block of compiled shader programs by id and turns them into Direct3D 9 shader objects.
  * LoadEffects has to run before anything is made, because it fills the index that FindShader
  * searches. LoadExtraEffects then makes the fixed shaders in one go, while LoadPixelShader makes
- * the draw's pixel shaders singly and keeps them in pixelShaderCache. The cache slot does not
- * record psLevel, so a change of level needs the cache emptied through LoadEffects or
- * ReleaseShaders.
+ * the draw's pixel shaders singly and keeps them in pixelShaderCache. Both may be called again
+ * after a change of psLevel without a release in between: a cached shader of another level is
+ * replaced when its key is next asked for, and the fixed shaders are replaced as a whole.
  */
 #include "BriselShaders.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "BriselDevice.h"
 #include "BriselPlugin.h"
@@ -40,6 +42,9 @@
 };
 std::map<u32, PackEntry> shaderIndex;
 
+// The psLevel each shader in pixelShaderCache was made for; without meaning where the slot is empty.
+s32 pixelShaderLevels[PixelShaderKeys];
+
 // Copies the bytes because the pack is a plain byte block, which promises no alignment for a u32.
 u32 ReadU32(const u8* p)
 {
@@ -118,7 +123,8 @@
 	const u32 key = PixelShaderKey(type, bilinear, fog, texaAlpha, wms, wmt, context, exactTest);
 	if (key >= PixelShaderKeys)
 		return nullptr;
-	if (pixelShaderCache[key])
+	// The key leaves the level out, so a shader of another level can sit in the slot.
+	if (pixelShaderCache[key] && pixelShaderLevels[key] == psLevel)
 		return pixelShaderCache[key];
 	// The profile selects a run of 1280 ids: key 47 at psLevel 2 is id 2607.
 	const u8* blob = FindShader(key + PixelShaderKeys * static_cast<u32>(psLevel));
@@ -127,16 +133,20 @@
 		std::printf("%d %d\n", static_cast<s32>(key), psLevel);
 		return nullptr;
 	}
-	if (!device || FAILED(device->CreatePixelShader(blob, &pixelShaderCache[key])))
-	{
-		// An empty slot makes the next request for this key try again.
-		pixelShaderCache[key] = nullptr;
+	IDirect3DPixelShader9* made = nullptr;
+	if (!device || FAILED(device->CreatePixelShader(blob, &made)))
+	{
+		// The slot stays empty or keeps its shader of another level, so the next request for this
+		// key at this level tries again.
 		if (deviceReady)
 			LogMessage("Failed to create shader %d,%d,%d,%d\n", 3, static_cast<s32>(fog), static_cast<s32>(bilinear),
 					   static_cast<s32>(wms * 4 + wmt));
 		return nullptr;
 	}
-	return pixelShaderCache[key];
+	Drop(pixelShaderCache[key]);
+	pixelShaderCache[key] = made;
+	pixelShaderLevels[key] = psLevel;
+	return made;
 }
 
 namespace
@@ -154,11 +164,65 @@
 					static_cast<s32>(id));
 	return hr;
 }
-} // namespace
-
-// Slots are overwritten without a release, so ReleaseShaders must come before a repeated call.
-// After a failure the shaders already made stay in their slots for it to release.
-HRESULT LoadExtraEffects()
+
+template <typename T>
+struct StagedShader
+{
+	T** slot;
+	T* shader;
+};
+
+// Fixed shaders on their way into their slots, which keep what they hold until Install. The
+// destructor releases what is staged: the new shaders without an Install, the replaced ones after it.
+class StagedShaders
+{
+public:
+	StagedShaders() = default;
+	StagedShaders(const StagedShaders&) = delete;
+	StagedShaders& operator=(const StagedShaders&) = delete;
+	~StagedShaders()
+	{
+		for (auto& staged : m_vertex)
+			Drop(staged.shader);
+		for (auto& staged : m_pixel)
+			Drop(staged.shader);
+	}
+
+	HRESULT Make(u32 id, IDirect3DVertexShader9** slot)
+	{
+		IDirect3DVertexShader9* shader = nullptr;
+		const HRESULT hr = CreateFixed(id, &shader, nullptr);
+		if (!FAILED(hr))
+			m_vertex.push_back({slot, shader});
+		return hr;
+	}
+
+	HRESULT Make(u32 id, IDirect3DPixelShader9** slot)
+	{
+		IDirect3DPixelShader9* shader = nullptr;
+		const HRESULT hr = CreateFixed(id, nullptr, &shader);
+		if (!FAILED(hr))
+			m_pixel.push_back({slot, shader});
+		return hr;
+	}
+
+	void Install()
+	{
+		for (auto& staged : m_vertex)
+			std::swap(*staged.slot, staged.shader);
+		for (auto& staged : m_pixel)
+			std::swap(*staged.slot, staged.shader);
+	}
+
+private:
+	std::vector<StagedShader<IDirect3DVertexShader9>> m_vertex;
+	std::vector<StagedShader<IDirect3DPixelShader9>> m_pixel;
+};
+
+// Calls visit(id, slot) for every fixed shader, in the order they are made, and stops with E_FAIL
+// at the first call that fails. The ids follow psLevel; the slots are the same at every level.
+template <typename Visit>
+HRESULT ForEachFixedShader(Visit&& visit)
 {
 	const u32 b = psLevel == 3 ? 0x4000 : 0;
 	for (u32 variant = 0; variant < 4; ++variant)
@@ -170,10 +234,10 @@
 		IDirect3DVertexShader9** slots[4] = {&drawVertexShaders[0][variant][0], &drawVertexShaders[0][variant][1],
 											 &drawVertexShaders[1][variant][0], &drawVertexShaders[1][variant][1]};
 		for (int i = 0; i < 4; ++i)
-			if (FAILED(CreateFixed(id | forms[i], slots[i], nullptr)))
+			if (FAILED(visit(id | forms[i], slots[i])))
 				return E_FAIL;
 	}
-	if (FAILED(CreateFixed(0x8006, &quadVertexShader, nullptr)))
+	if (FAILED(visit(0x8006, &quadVertexShader)))
 		return E_FAIL;
 	// Entries without b use the same program at every psLevel.
 	const struct
@@ -203,32 +267,32 @@
 		{0x8021, &convertShaders[1]},
 	};
 	for (const auto& p : pixel)
-		if (FAILED(CreateFixed(p.id, nullptr, p.slot)))
+		if (FAILED(visit(p.id, p.slot)))
 			return E_FAIL;
 	return S_OK;
 }
-
-// Drop skips null slots and clears the others, so this also works after a partial load or when
-// called twice.
+} // namespace
+
+// The slots change only once every shader has been made: a repeated call then releases the set it
+// replaces, and a failed one leaves the slots as they were.
+HRESULT LoadExtraEffects()
+{
+	StagedShaders staged;
+	const HRESULT hr = ForEachFixedShader([&staged](u32 id, auto** slot) { return staged.Make(id, slot); });
+	if (FAILED(hr))
+		return E_FAIL;
+	staged.Install();
+	return S_OK;
+}
+
+// Drop skips null slots and clears the others, so this also works before any load or when called
+// twice.
 void ReleaseShaders()
 {
 	for (IDirect3DPixelShader9*& shader : pixelShaderCache)
 		Drop(shader);
-	for (auto& depth : drawVertexShaders)
-		for (auto& variant : depth)
-			for (IDirect3DVertexShader9*& shader : variant)
-				Drop(shader);
-	Drop(quadVertexShader);
-	for (auto& depth : untexturedShaders)
-		for (IDirect3DPixelShader9*& shader : depth)
-			Drop(shader);
-	// The arrays decay to pointers here, so each one listed must have exactly two elements.
-	for (IDirect3DPixelShader9** pair : {memoryUpdateShaders, depthLoadShaders, depthCopyShaders, crtcTargetShaders,
-										 crtcMemoryShaders, crtc24Shaders, convertShaders})
-	{
-		Drop(pair[0]);
-		Drop(pair[1]);
-	}
-	Drop(oneColorShader);
-	Drop(textureColorShader);
-}
+	ForEachFixedShader([](u32, auto** slot) -> HRESULT {
+		Drop(*slot);
+		return S_OK;
+	});
+}
